The fuzz target compares only the complete strings that the table renderers return. The tab writer and the bordered table can also hand their output to a callback in pieces, so that a long table is never held whole, and no input checks that path. A line lost or doubled between two pieces, or output continuing after the callback refuses, would go unnoticed. Wanted: in each of the three modes, the piecewise output must be byte for byte the whole text, with pieces joined only at line ends, and a refused piece must stop the output and be reported.

The target renders a table, receives one string and examines that string. In `tabstop` it is the result of `platform::Tabstop`, in `bordered` the result of `platform::RenderBorderedTable`, and in `blocks` the two-pass layout is compared with `platform::Tabstop`. All of these are whole-text calls, and none of the checks passes a callback to a renderer.

Both renderers have a second entry point that takes one. `TabWriter::FlushTo` and `WriteBorderedTable` hand output over in pieces of about 64 KiB that end at line ends, stop at the first refused piece and return false in that case. These are promises a fuzzer can test well, because the whole text is already there as the reference. The string functions probably share most of the layout code with them, but cutting, handing over and stopping are exactly what the returned string cannot show.

I put the comparison in one function, `checkPieces`, which takes the whole text and a callable that runs the renderer once with a given sink. The alternative is to write the loop separately in every mode, but then the same contract is spelled out three times and the copies can drift apart. The tab writer is needed in two modes, so a thin `checkTabWriterPieces` creates the writer, feeds it the text and calls `FlushTo`. It creates a fresh writer for every run, so no state from one run can influence the next.

The first run accepts everything. I do not join the pieces into a second string; I keep an offset into the whole text and require each piece to match what stands at that offset. This avoids another copy of a large output, and it aborts at the first wrong piece instead of at the end. After the run the renderer must have returned true and the offset must equal the size of the whole text, so a missing tail is caught as well.

The position of the cuts needs some care. The contract says that pieces end at line ends, but tab writer input may stop in the middle of a line, and then the last piece has no line feed. I therefore check at the start of a piece: if something has already been written, the byte before the offset must be a line feed. The final piece is then free to end as the text does. An empty piece cuts nothing, so it is exempt from this condition.

The second run tests refusal. I refuse piece `(pieces + 1) / 2`, where `pieces` is the count from the first run. With one piece that is the first, and with three pieces it is the second, so a longer output has one piece accepted before the refusal and one that must not arrive after it. The renderer must return false, and the number of pieces offered must equal the refused number. Always refusing the first piece would be simpler, but it would never test stopping after some output has been accepted.

An empty whole text is a special case. The tab writer may then have no piece to hand over, and with no piece there is nothing to refuse, so `checkPieces` returns after the first run. The bordered table does not reach this case, because the existing check aborts on an empty result before the new call.

Take the tab writer with the text "a\tbb\nccc\td", no minimum width, padding 1, blanks as padding and debug off. The first column is 4 wide, so the output is "a   bb\nccc d", which is 12 bytes without a final line feed. At present only that string is compared, with blanks and tabs removed. With the new check the same 12 bytes must also arrive through the sink, presumably as one piece; the offset ends at 12, the refused piece is number 1, and `FlushTo` must return false after offering exactly that one.

For several pieces, take a bordered table with outer borders on and wrapping off, whose header is one cell of 2000 letters, followed by 50 rows of one empty cell. Each line is 2004 columns plus a line feed, and with the header and three rules there are 54 lines, so 108270 bytes. That is more than 64 KiB, so the table probably arrives in two pieces. Today a line dropped between them in `WriteBorderedTable` would matter here only if `RenderBorderedTable` happened to lose it too. The new check compares the second piece at its own offset and aborts. An input of about two thousand bytes is enough for this, so I do not need to multiply rows artificially, which could make a table with tall cells very large.

`WriteBorderedTable` takes views of the cells, while `bordered` has them as strings. A small `viewsOf` converts one row, and the header and rows stay alive in `bordered` while the views are used. I place the new call directly after the check for the final line feed and before the test for printable text. The piece contract does not depend on what the cells contain, so tables with control bytes or invalid UTF-8 should be covered too.

In `tabstop` the call goes after the padding comparison and does not depend on `plain` or `debug`, for the same reason. In `blocks` I keep the result of `platform::Tabstop` in a variable, compare the two-pass output with it as before, and then use it as the reference for the pieces. That mode builds its text from rows and cells, so it gives the tab writer real table shapes.

The cost is two more renderings per input, which lowers the number of inputs per second. I accept that instead of spending a selector bit, because inputs keep their meaning and any saved corpus exercises the new checks at once. Since this is a fuzz target, the checks themselves are the test; what they pin down is equal bytes, cuts at line ends, and a stop with a false result on refusal. The opening comment lists the properties being checked, so it has to mention these as well.

@@ -4,10 +4,13 @@
 //
 // Besides not crashing: the tabstop writer only adds padding, so without padding and cell
 // ends both texts are the same; a bordered table of printable ASCII has every line as wide
-// as the others; the list's two-pass layout writes what the tab writer writes.
+// as the others; the list's two-pass layout writes what the tab writer writes; the tab writer
+// and the bordered table, writing in pieces, hand out the bytes of the whole text, cut only at
+// line ends, and stop at a piece that is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,44 @@
 #include "platform/tabstop.h"
 
 namespace {
+
+// Takes a renderer's output piece by piece; returns false to refuse a piece.
+using Sink = std::function<bool(std::string_view)>;
+
+// Checks a renderer that writes in pieces against its output as one text. `render` runs it
+// once with the sink given and returns what it returned. The pieces must follow each other
+// through `whole`, each but the last ending at a line end. When a piece is refused, none may
+// come after it and the renderer must return false; the middle one is refused, so that a long
+// output has pieces on both sides of it.
+void checkPieces(std::string_view whole, const std::function<bool(const Sink&)>& render) {
+  std::size_t written = 0;
+  std::size_t pieces = 0;
+  auto take = [&](std::string_view piece) {
+    bool at_line_start = written == 0 || whole[written - 1] == '\n';
+    if (!piece.empty() && !at_line_start) std::abort();
+    if (!whole.substr(written).starts_with(piece)) std::abort();
+    written += piece.size();
+    ++pieces;
+    return true;
+  };
+  if (!render(take) || written != whole.size()) std::abort();
+  if (whole.empty()) return;  // there may be no piece to refuse
+
+  const std::size_t refused = (pieces + 1) / 2;
+  std::size_t offered = 0;
+  auto refuse = [&](std::string_view) { return ++offered != refused; };
+  if (render(refuse) || offered != refused) std::abort();
+}
+
+// The same for the tab writer: `whole` is what it makes of `text` with these options.
+void checkTabWriterPieces(std::string_view whole, std::string_view text,
+                          const platform::TabstopOptions& options) {
+  checkPieces(whole, [&](const Sink& sink) {
+    platform::TabWriter writer(options);
+    writer.Write(text);
+    return writer.FlushTo(sink);
+  });
+}
 
 std::string withoutPadding(std::string_view text) {
   std::string kept;
@@ -36,6 +77,7 @@
   std::string out = platform::Tabstop(text, options);
   bool plain = text.find_first_of("\v\f\xff") == std::string_view::npos;
   if (plain && !options.debug && withoutPadding(out) != withoutPadding(text)) std::abort();
+  checkTabWriterPieces(out, text, options);
 }
 
 std::vector<std::string> cellsOf(std::string_view row) {
@@ -46,6 +88,11 @@
     if (end == std::string_view::npos) return cells;
     start = end + 1;
   }
+}
+
+// Views of the cells, which must outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& cells) {
+  return std::vector<std::string_view>(cells.begin(), cells.end());
 }
 
 void bordered(std::uint8_t flags, std::string_view text) {
@@ -70,6 +117,14 @@
   }
   std::string out = platform::RenderBorderedTable(header, rows, options);
   if (out.empty() || out.back() != '\n') std::abort();
+
+  const std::vector<std::string_view> header_views = viewsOf(header);
+  std::vector<std::vector<std::string_view>> row_views;
+  row_views.reserve(rows.size());
+  for (const auto& row : rows) row_views.push_back(viewsOf(row));
+  checkPieces(out, [&](const Sink& sink) {
+    return platform::WriteBorderedTable(header_views, row_views, options, sink);
+  });
 
   bool printable = true;
   for (char c : text) {
@@ -111,7 +166,9 @@
   layout.BeginWriting();
   std::string out;
   for (const auto& row : rows) layout.AppendLine(out, row);
-  if (out != platform::Tabstop(raw, options)) std::abort();
+  std::string whole = platform::Tabstop(raw, options);
+  if (out != whole) std::abort();
+  checkTabWriterPieces(whole, raw, options);
 }
 
 }  // namespace
